The export builders share their rows among the threads as if every row cost the same. That is far from true for the clade buffer: a pendant column marks one leaf, while a deep split marks hundreds, and such rows can stand next to each other in export order. One thread can then hold a stretch that costs many times the intended piece while the others run dry. Please have the three export buffers shared out by what their rows are estimated to cost. The exported bytes must stay exactly as they are, and the builders must need no heap memory of their own for this.

All three builders end in `parallel::for_ranges` with one item per row and one estimate for the whole loop. For the clade buffer the estimate is the clearing of every row plus 12 ns for every leaf number in `snapshot.clades.items`. For the two tree buffers it is the clearing plus 2 ns for every column that a tree lists. The sums are reasonable, but the loop knows only the sum and the number of rows, so it can only assume that each row costs the average.

For clades that assumption is wrong by a wide margin. Take 800 leaf names, so a row is 100 bytes and its clearing counts as 100 / 4 + 1 = 26 ns. A clade of one leaf costs 26 + 12 = 38 ns, and a clade of 400 leaves costs 26 + 4800 = 4826 ns. That is a factor of 127 between two rows of the same buffer.

The export order does not mix them well either. Columns are sorted by their bitsets, compared from word 0 on, so every clade without any of the leaves 0 to 63 stands before every clade that holds one of them. Large clades are more likely to hold a low leaf, so they probably gather towards the end of the order.

Here is what that does to a piece. Suppose 9,000 clades of 2 leaves (50 ns each) come first and 1,000 clades of 400 leaves follow. The total is 5,276,000 ns over 10,000 rows, about 528 ns per row. The pool limits a piece to 500,000 ns by the average item, which allows roughly 947 rows. If such a piece falls on the large clades, it costs about 4.6 ms, nine times the intended limit. The pool probably shrinks its pieces as the loop runs out, which softens this case, but it cannot know where the heavy rows are.

The pool's interface accepts only a count and a total, and it serves other loops, so I leave it alone. What I can choose here is what one item is. If an item is a run of neighbouring rows whose estimated cost together reaches a fixed amount, the items become much more alike, and the pool's reasoning by the average holds again. I take `parallel::kLeastPieceNanos`, 5,000 ns, as that amount, because it is already the least work that is considered worth handing to a thread.

In the example, 100 of the small rows make one run of 5,000 ns. The first large row brings a run to 4826 ns, still below the limit, so a second one joins and the run costs 9652 ns. That gives 90 light runs and 500 heavier ones, 590 items averaging about 8,942 ns. The same limit of 500,000 ns now allows about 55 runs, and 55 of the heaviest cost about 531,000 ns. The worst piece drops from about 4.6 ms to about half a millisecond.

The run boundaries have to be stored somewhere. A vector of boundaries, or of prefix sums over all rows, would be the obvious choice, but the contract of these builders is that they only write: callers find the order first, while a failure costs nothing, and fill the result buffers later. The RF call path does exactly that. An allocation that grows with the number of columns would add a way to fail at the wrong moment. I therefore keep the boundaries in a fixed array for 1,024 runs, inside `RowRuns`, which lives on the caller's stack.

A fixed array means that a large export needs more than one loop. `fill_rows` cuts up to 1,024 runs, runs a loop over them, and continues from the last boundary. Making the runs longer instead, so that one array always suffices, would be simpler, but with billions of leaf numbers each run would take many milliseconds and could not be divided. A full array stands for at least 5.12 ms of one thread's work, so the wait at the end of each loop stays small in proportion. Each loop also declares through `in_row` that it belongs to a series with the given total, so a short last loop is not judged as if it stood alone.

I considered two other ways. Visiting the rows in a scattered order would even out the pieces on average, but threads would then write all over the buffer instead of in contiguous stretches. Lowering the longest piece for this loop alone would need a change in the pool, and it would make the light rows more expensive to hand out without saying anything about the heavy ones.

The tree buffers have the same structure with a milder imbalance. A poorly resolved tree lists fewer ids than a fully resolved one, but the clearing of the row is equal for all and often dominates. I still want them on the same path: clearing a row, filling it in the same task and cutting the loop are one job, and today both `fill_tree_rows` and the clade builder spell it out. With `fill_rows` doing that job, each of them only says what marking a row costs and how to mark it. The column count of a tree is then needed in three places, so it becomes `listed_columns`, which the branch-length builder also uses for its `listed` value.

The cost of a clade row must be read before the loop, so the lookup of a clade by export position happens twice, once for the estimate and once for the fill. I put it in `exported_clade`, with the existing `checked_index` and its text. An id without a clade therefore still aborts with "exported column id without a clade", only now while the runs are cut, before any row of that loop is written. The check on leaves beyond the leaf names stays in the fill.

Some edge cases deserve a look. With zero rows, `fill_rows` never enters its loop. A single row that costs more than 5,000 ns always ends the run it falls in, because the limit is tested before a row is added; it stays indivisible, as it is today. Every run takes at least one row, so the outer loop always advances. A row of zero bytes still counts 1 ns for clearing, and the sums saturate through `Work`. The price is a serial pass over the row costs, which is a short lookup per row against at least the clearing and marking of that row.

The bytes cannot change, since every row is still cleared and then filled from its own clade or tree alone. With 10 leaf names a row has 2 bytes, and the clade {0, 9} gives 0x01, 0x02 both under the present loop and under the new one. The measured rates stay as they are too, because the work done per byte, per column and per leaf is the same.

A test should pin the bytes where the cutting matters: a snapshot with many one-leaf clades next to very large ones, exported into buffers filled with 0xA5 and compared with a plain serial reference, for one thread and for several. A second case should carry enough estimated work to need more than 1,024 runs, so that the step from one loop to the next is exercised. An order holding an id past the last clade should still raise the internal error with the same text.

@@ -1,8 +1,10 @@
 // The export buffers of a Snapshot: column order by clade, presence and branch-length rows per
-// tree, and one clade bitset per column.
+// tree, and one clade bitset per column. The rows of a buffer are shared among the threads by
+// what each is estimated to cost, not by their number.
 #include "snapshot/export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -22,6 +24,12 @@
 constexpr std::uint64_t kNanosPerMark = 2;
 constexpr std::uint64_t kNanosPerLeafBit = 12;
 
+// The pool gets the rows in runs: neighbouring rows whose estimated work together reaches the
+// least piece worth a thread. One loop takes at most kRunsPerLoop runs, so that their bounds fit
+// in a fixed array and the builders need no heap memory of their own.
+constexpr std::uint64_t kRunNanos = parallel::kLeastPieceNanos;
+constexpr std::size_t kRunsPerLoop = 1024;
+
 parallel::Work clearing(std::uint64_t rows, std::uint64_t row_bytes) {
   return parallel::Work::of(rows, row_bytes / kBytesClearedPerNano + 1);
 }
@@ -37,6 +45,19 @@
 
 std::size_t clade_row_bytes(const Snapshot& snapshot) {
   return (snapshot.leaf_names.size() + 7) / 8;
+}
+
+// The columns a tree holds: 0 .. pendant-1, then its ids.
+std::size_t listed_columns(const InternedTree& tree) {
+  return std::size_t{tree.pendant} + tree.ids.size();
+}
+
+// The clade of the column at export position e.
+std::span<const std::uint32_t> exported_clade(const Snapshot& snapshot,
+                                              std::span<const std::uint64_t> order,
+                                              std::size_t e) {
+  return snapshot.clades.clade(checked_index(order[e], snapshot.clades.clade_count(),
+                                             "exported column id without a clade"));
 }
 
 // Least significant byte first whatever the machine's own byte order, every bit kept (a NaN's
@@ -53,26 +74,68 @@
         "an export order of another snapshot");
 }
 
-// Every tree writes only its own row of row_bytes, so the rows can be filled in any split among
-// workers; the task that clears a row fills it while it is in cache. fill(tree, row) marks the
-// tree's columns in its cleared row.
+// The runs of one loop: run k is the rows [starts[k], starts[k + 1]).
+struct RowRuns {
+  std::array<std::size_t, kRunsPerLoop + 1> starts{};
+  std::size_t count = 0;
+  parallel::Work work;  // of all the runs together
+};
+
+// Cuts the rows from `first` on into runs, until the rows or the places for runs are used up. A
+// run ends with the row that brings it to kRunNanos, so a costly row may be a run by itself.
+template <class RowWork>
+void cut_runs(RowRuns& runs, std::size_t first, std::size_t rows, const RowWork& row_work) {
+  runs.count = 0;
+  runs.work = parallel::Work{};
+  runs.starts[0] = first;
+  std::size_t next = first;
+  while (next < rows && runs.count < kRunsPerLoop) {
+    parallel::Work run;
+    while (next < rows && run.nanos < kRunNanos) run = run + row_work(next++);
+    runs.work = runs.work + run;
+    runs.starts[++runs.count] = next;
+  }
+}
+
+// Clears and fills `rows` rows of row_bytes each. fill(r, row) writes only row r, so the rows can
+// be filled in any split among workers; the task that clears a row fills it while it is in
+// cache. marking_of(r) is the estimated work of fill for row r, `marking` that of all rows.
+template <class MarkingOf, class Fill>
+void fill_rows(std::span<std::uint8_t> out, std::size_t row_bytes, std::size_t rows,
+               parallel::Work marking, const MarkingOf& marking_of, const Fill& fill) {
+  std::uint8_t* data = out.data();
+  const parallel::Work total = clearing(rows, row_bytes) + marking;
+  const parallel::Work clearing_one = clearing(1, row_bytes);
+  const auto row_work = [&](std::size_t r) { return clearing_one + marking_of(r); };
+  RowRuns runs;
+  for (std::size_t first = 0; first < rows; first = runs.starts[runs.count]) {
+    cut_runs(runs, first, rows, row_work);
+    parallel::for_ranges(
+        runs.count, runs.work.in_row(total), [&](std::size_t begin, std::size_t end) {
+          const std::size_t last = runs.starts[end];
+          for (std::size_t r = runs.starts[begin]; r < last; ++r) {
+            std::uint8_t* row = data + r * row_bytes;
+            std::fill(row, row + row_bytes, std::uint8_t{0});
+            fill(r, row);
+          }
+        });
+  }
+}
+
+// One row of row_bytes per tree. fill(tree, row) marks the tree's columns in its cleared row.
 template <class Fill>
 void fill_tree_rows(const Snapshot& snapshot, const ColumnOrder& columns,
                     std::span<std::uint8_t> out, std::size_t row_bytes, Fill fill) {
   check_order_of(snapshot, columns);
   if (columns.order.empty()) return;
-  std::uint8_t* data = out.data();
   std::uint64_t marks = 0;
-  for (const InternedTree& tree : snapshot.trees) marks += tree.pendant + tree.ids.size();
-  const parallel::Work work =
-      clearing(snapshot.trees.size(), row_bytes) + parallel::Work::of(marks, kNanosPerMark);
-  parallel::for_ranges(snapshot.trees.size(), work, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end; ++t) {
-      std::uint8_t* row = data + t * row_bytes;
-      std::fill(row, row + row_bytes, std::uint8_t{0});
-      fill(snapshot.trees[t], row);
-    }
-  });
+  for (const InternedTree& tree : snapshot.trees) marks += listed_columns(tree);
+  fill_rows(
+      out, row_bytes, snapshot.trees.size(), parallel::Work::of(marks, kNanosPerMark),
+      [&](std::size_t t) {
+        return parallel::Work::of(listed_columns(snapshot.trees[t]), kNanosPerMark);
+      },
+      [&](std::size_t t, std::uint8_t* row) { fill(snapshot.trees[t], row); });
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
   const std::vector<std::uint64_t>& rank = columns.rank;
   fill_tree_rows(snapshot, columns, out, row_bytes,
                  [&](const InternedTree& tree, std::uint8_t* row) {
-                   const std::size_t listed = std::size_t{tree.pendant} + tree.ids.size();
+                   const std::size_t listed = listed_columns(tree);
                    const std::size_t count = std::min(listed, tree.lengths.size());
                    for (std::size_t k = 0; k < count; ++k) {
                      const std::uint64_t column =
@@ -138,27 +201,25 @@
                  });
 }
 
-// Each export position writes only its own row, so the rows are filled in parallel.
+// Each export position writes only its own row, so the rows are filled in parallel. A row costs
+// by the leaves of its clade: one for a pendant column, hundreds for a deep split.
 void build_bipartition_clade_bytes(const Snapshot& snapshot, std::span<const std::uint64_t> order,
                                    std::span<std::uint8_t> out) {
   const std::size_t width = clade_row_bytes(snapshot);
   check(out.size() == checked_product(order.size(), width, "clade buffer size"),
         "clade buffer of the wrong size");
-  const std::size_t n_clades = snapshot.clades.clade_count();
-  const parallel::Work work = clearing(order.size(), width) +
-                              parallel::Work::of(snapshot.clades.items.size(), kNanosPerLeafBit);
-  parallel::for_ranges(order.size(), work, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t e = begin; e < end; ++e) {
-      std::span<const std::uint32_t> clade = snapshot.clades.clade(
-          checked_index(order[e], n_clades, "exported column id without a clade"));
-      std::uint8_t* row = out.data() + e * width;
-      std::fill(row, row + width, std::uint8_t{0});
-      for (std::uint32_t v : clade) {
-        row[checked_index(v / 8, width, "clade leaf beyond the leaf names")] |=
-            static_cast<std::uint8_t>(1u << (v % 8));
-      }
-    }
-  });
+  fill_rows(
+      out, width, order.size(),
+      parallel::Work::of(snapshot.clades.items.size(), kNanosPerLeafBit),
+      [&](std::size_t e) {
+        return parallel::Work::of(exported_clade(snapshot, order, e).size(), kNanosPerLeafBit);
+      },
+      [&](std::size_t e, std::uint8_t* row) {
+        for (std::uint32_t v : exported_clade(snapshot, order, e)) {
+          row[checked_index(v / 8, width, "clade leaf beyond the leaf names")] |=
+              static_cast<std::uint8_t>(1u << (v % 8));
+        }
+      });
 }
 
 }  // namespace kestrova
